When an archived file is off line and `KXR_INDEX_` holds a relative path, that path is tried only as it stands, so an index stored next to the archived file is missed and the file is read directly. A relative `KXR_INDEX_` that is not found as given should also be looked for from the archived file's folder. Indexes found today must still be chosen.

For an off-line file, `IndexingStrategy::of` works out a single index path. If `KXR_INDEX_` is empty, the path comes from `ArchiveToIndexPathConverter`. Otherwise the attribute's value becomes a `tn::Path` exactly as written, and one `FileExists` call decides whether the index is used. For a relative value, that check most likely resolves against the working directory of the process, which says nothing about where the archive lives. A server setting that names an index by its bare file name therefore works only by accident, although the folder of the archived file is already at hand in `file`.

Take an off-line source `\\nas\archive\clip.mxf` with `KXR_INDEX_` set to `clip.kxr`, and an index stored as `\\nas\archive\clip.kxr`. The present lines test only `clip.kxr`, log that the index does not exist and return the off-line file with `useIndex` false. With the new lines, `clip.kxr` is tested first and `\\nas\archive\clip.kxr` second, so the strategy becomes that second path with `useIndex` true. If the value is `\\nas\index\clip.kxr` instead, it has a root, so it remains the only place to look, whether or not the file exists.

I want the lookup expressed as an ordered list of candidate paths, with `of` taking the first one that exists. The value as given stays at the front, because a relative path that resolves today must keep winning. Trying the archived file's folder first would be arguably tidier, but it could switch an existing setup to a different index. I also do not fall back to the converter's path when a named index is missing. `IndexingStrategy` is documented to use that path only when `KXR_INDEX_` is not set, and silently reading some other index than the named one would hide a wrong setting.

To build the second candidate, I join `components().folder()` of the archived file with `str()` of the relative path. `fullPath()` is itself `folder()` followed by name and extension, so the folder text already carries its separator, and `str()` gives the normal form of the relative part. A value with a subfolder, such as `idx\clip.kxr`, therefore works in the same way. If the archived file has no folder of its own, both candidates are the same path, which costs one extra check and changes nothing. The log texts can stay, and the final return still hands over the off-line file when no candidate exists.

A test should pin down the bare name and the subfolder form next to an off-line file, expecting the joined path and `useIndex` true. It should also check that a relative path which resolves as given wins over one beside the file, and that a missing absolute path still gives the file itself with `useIndex` false. One consequence for callers is that a source which was read directly until now goes through its index once that index is found, so it probably needs whatever else the indexed parse requires.

@@ -26,6 +26,22 @@
     return ServerAttributes::GetStringValue(source.serverAttributes.str(), key);
 }
 
+// Where the index of an off-line file may be, in the order to look. A relative KXR_INDEX_ is tried as
+// it stands first, so that an index found that way is never passed over for one in the archived file's
+// folder. The converter's path is no fallback for a named index: reading another index than the named
+// one would hide a wrong setting.
+std::vector<tn::Path> indexCandidates(const SrvrParam& source, const tn::Path& file) {
+    const std::wstring named = attribute(source, L"KXR_INDEX_");
+    if (named.empty()) return {tnUtils::Files::ArchiveToIndexPathConverter().GetIndexPath(file)};
+    const tn::Path given(named, tn::Path::eFile);
+    std::vector<tn::Path> candidates{given};
+    if (given.isRelative()) {
+        // The folder's text ends with its separator, so the two parts join as they are.
+        candidates.emplace_back(file.components().folder() + given.str(), tn::Path::eFile);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 IndexingStrategy IndexingStrategy::of(const SrvrParam& source) {
@@ -38,12 +54,11 @@
         return {file, false};
     }
     TL_WriteLog(7, tnLogModule().c_str(), L"File is off-line [%s]", file.str());
-    const std::wstring named = attribute(source, L"KXR_INDEX_");
-    const tn::Path index = named.empty() ? tnUtils::Files::ArchiveToIndexPathConverter().GetIndexPath(file)
-                                         : tn::Path(named, tn::Path::eFile);
-    if (tnUtils::Files::FileExists(index)) {
-        TL_WriteLog(7, tnLogModule().c_str(), L"KXR Index file exists");
-        return {index, true};
+    for (const tn::Path& index : indexCandidates(source, file)) {
+        if (tnUtils::Files::FileExists(index)) {
+            TL_WriteLog(7, tnLogModule().c_str(), L"KXR Index file exists");
+            return {index, true};
+        }
     }
     TL_WriteLog(7, tnLogModule().c_str(), L"KXR Index file does not exist");
     // No error is raised here: the delegate gets the off-line path, and its parse decides the
